The command tests can only notice a save of the settings file once per test. After the first save, SettingsWritten answers true for the rest of that test, so a command that wrongly saves later goes unseen, and a value left by an earlier save can pass for a new one. Checking for a save should report only what happened since the previous check, as ParamsChanged does. The page, knob, switch and reset, mute and bypass, monitor volume, cancelled dialog and EQ graph tests should then check saving, or its absence, after an earlier save too.

SettingsWritten in the fixture is one call to FileExists on app.settingsPath. The temporary folder starts without a settings file, so the answer is right up to the first save of a test. After that save the file is there for good, and the function returns true whatever the next command does. ParamsChanged, just above it, behaves differently: it reads the flag with exchange(0), so each check covers only the changes since the previous one.

This difference limits what the tests can say. An expectation of "no save" is usable only before the first save, and an expectation of "a save" proves nothing after it. Many rules of the command layer are about exactly that distinction: a knob that moves must not save but the end of its drag must, and the tray's bypass entry must not save but the check box must. Those rules have to hold on the second action as much as on the first.

The clearest weak spot is the switch and reset test. It runs the eq_on box, which saves, then sets out_db to 7 in memory and resets the row, and finally reads out_db from the file. SaveSettings writes every key, so the save made for eq_on has probably already stored the default out_db. The final read expects that same default. If ResetParamRow stopped saving, the old value would still be in the file and the check would still pass.

The monitor volume has the same problem in the other direction. MonitorVolumeChanged with code 5 is meant to apply the volume without saving, and code 8 is meant to save it. The test calls code 5 and then code 8 at position 35, and reads "35" only after the second call. If code 5 saved as well, the file would hold "35" either way and nothing would fail.

I want SettingsWritten to take its mark the way ParamsChanged does. The simplest mark is the file itself: if it exists, the function deletes it and returns true; if it does not, the function returns false. DeleteFileAt is declared in base/fileio.h, which test_util.h already includes, so no new include is needed. A missing file is also a legitimate state for the program, since IniMayRewrite accepts FileRead::Missing, and every fixture starts in that state. The next save therefore creates the file again.

I considered remembering the file's text and comparing it at each check. That misses a save that writes the same values again, and an unwanted save after a cancelled dialog is exactly that case. Comparing modification times would catch it, but two writes close together can carry the same time on a file system with coarse timestamps. Deleting the file depends neither on contents nor on the clock.

The deletion has one failure case that needs care. If the file could not be deleted, the next check would report a save that never happened and blame the wrong command. So the fixture expects DeleteFileAt to succeed and prints the path if it does not. EXPECT_TRUE is fine inside a function that returns bool, whereas ASSERT_TRUE would not compile there.

The price is that a test must read the file's values before it asks SettingsWritten, because afterwards the file is gone. The existing expectations of false are unaffected, since they find no file and delete nothing. The new expectations of true always come after the IniReadString checks they belong with. The comment at the top of the file describes the old behaviour, so it has to state the new one and this ordering.

For the out_db example, the present lines leave the file from the eq_on save in place while out_db goes to 7 and back, so the final read cannot tell which save it sees. With the new lines, SettingsWritten removes that file before the reset. If the reset did not save, IniReadString would return its default, the empty string, which differs from the formatted default of out_db. I also tick the box again in between, which gives "1.000", and I take the ParamsChanged flag there so that the later check on it still belongs to the reset alone.

For the knob, the drag that ends at position 12 is followed by a second one at position 11. With code 5 the live value becomes d.min + 11 * d.step and SettingsWritten must be false; with code 8 the file must hold that value. Under the present function the first of these would return true because of the save at position 12, so the expectation could not even be written. The switch row that ignores knob positions can now also be checked for raising no change and making no save, although it is called with code 8.

The page test keeps its self-test check that the file still says "2", and only then takes the mark. A change to page 5 in self-test mode must leave no file at all. Outside self-test mode, asking for page 5 again must neither relayout nor write, and going to page 1 must do both. I compare the relayout count with the one taken just before, so the check does not depend on how many came earlier.

In the mute and bypass test, the check box is the one path that saves. After its save I run ToggleBypass, the tray's bypass and mute entries and the mute box, and expect the live states to follow while no file appears. For the cancelled dialogs I keep the comparison of contents, because it shows that an existing file is left intact. Then I take the mark and run export and import again, which brings pickerCalls to 4, and a rewrite of identical values would now show up as a new file.

The EQ graph test ends at the first release, so I continue it. With no drag running, a move or another release must not be handled and must not save, because eq_graph.h says that both act only while a drag is running. A second drag must stay unsaved while the point moves. It then ends by CaptureLost, which the header describes as ending a drag like a release but with no capture left to release. I take the expected frequency and gain from EqDragValueAt for the same point, so no pixel arithmetic is copied into the test.

All of this rests on rules that commands.h and eq_graph.h state or that the tests' own comments already claim, so I expect the program to satisfy it unchanged. What the tests should pin down is that an action that must not save still does not after a real save, and that a value read back from the file comes from the action under test.

@@ -2,8 +2,10 @@
  * Drives the command layer through a Shell wired to a FakeWindow and a temporary settings folder.
  * Each test checks what a command changes in the live voice, the engine flags, the fake window and
  * the settings file. ParamsChanged clears the handover flag as it reads it, so each check sees
- * only the changes since the one before. SettingsWritten only tests that the settings file exists,
- * so it depends on the temporary folder starting without one.
+ * only the changes since the one before. SettingsWritten works the same way on the settings file:
+ * it deletes the file it finds, so a file seen by the next check comes from a later save. The
+ * values of a save are therefore read before SettingsWritten is asked. The temporary folder starts
+ * without a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,15 @@
     }
     // exchange(0) reads the flag and clears it in one step.
     bool ParamsChanged() { return handover.paramsChanged.exchange(0) != 0; }
-    bool SettingsWritten() { return FileExists(app.settingsPath); }
+    // Whether the settings file was written since the last call. The file is deleted as it is
+    // noticed, so even a save of the same values shows; the program creates it again at its next
+    // save, as it does in a new folder.
+    bool SettingsWritten() {
+        if (!FileExists(app.settingsPath)) return false;
+        // A file left behind would count as a save in the next check.
+        EXPECT_TRUE(DeleteFileAt(app.settingsPath)) << app.settingsPath;
+        return true;
+    }
 };
 
 }  // namespace
@@ -140,6 +150,26 @@
     RunCommand(&f.shell, 164, 0);
     EXPECT_EQ(f.app.currentTab, 4);
     EXPECT_EQ(IniReadString(f.app.settingsPath, "opt", "tab", ""), "2");
+    EXPECT_TRUE(f.SettingsWritten());  // the "2" of page 162
+
+    // With that file gone, a page change in self-test mode creates none.
+    RunCommand(&f.shell, 165, 0);
+    EXPECT_EQ(f.app.currentTab, 5);
+    EXPECT_FALSE(f.SettingsWritten());
+
+    // Outside self-test mode the page already shown still does nothing after an earlier save.
+    f.app.selfTestMode = false;
+    const int relayoutsBefore = f.win.pageRelayouts;
+    RunCommand(&f.shell, 165, 0);
+    EXPECT_EQ(f.win.pageRelayouts, relayoutsBefore);
+    EXPECT_FALSE(f.SettingsWritten());
+
+    // Another page is shown and written again.
+    RunCommand(&f.shell, 161, 0);
+    EXPECT_EQ(f.app.currentTab, 1);
+    EXPECT_EQ(f.win.pageRelayouts, relayoutsBefore + 1);
+    EXPECT_EQ(IniReadString(f.app.settingsPath, "opt", "tab", ""), "1");
+    EXPECT_TRUE(f.SettingsWritten());
 }
 
 TEST(Commands, PadsBeyondThePackAndTheCurrentPackDoNothing) {
@@ -185,13 +215,25 @@
 
     ParamKnobChanged(&f.shell, row, 12, 8);
     EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "in_db", ""), FormatParamForFile(d.min + 12 * d.step));
+    EXPECT_TRUE(f.SettingsWritten());
+
+    // A second drag also waits for its end, although the first one has been saved.
+    ParamKnobChanged(&f.shell, row, 11, 5);
+    EXPECT_DOUBLE_EQ(f.app.liveParams.in_db, d.min + 11 * d.step);
+    EXPECT_FALSE(f.SettingsWritten());
+    ParamKnobChanged(&f.shell, row, 11, 8);
+    EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "in_db", ""), FormatParamForFile(d.min + 11 * d.step));
+    EXPECT_TRUE(f.SettingsWritten());
+    EXPECT_TRUE(f.ParamsChanged());
 
     // Switch rows have no knob.
     const int agcOn = FindParamRow("agc_on");
     const double before = f.app.liveParams.agc_on;
-    // A switch row ignores knob positions.
+    // A switch row ignores knob positions, the end of a drag included: no change, no save.
     ParamKnobChanged(&f.shell, agcOn, 0, 8);
     EXPECT_EQ(f.app.liveParams.agc_on, before);
+    EXPECT_FALSE(f.ParamsChanged());
+    EXPECT_FALSE(f.SettingsWritten());
 }
 
 TEST(Commands, SwitchBoxesAndRightClickReset) {
@@ -205,6 +247,18 @@
     EXPECT_EQ(f.win.graphRedraws, 1);
     EXPECT_TRUE(f.ParamsChanged());
     EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "eq_on", ""), "0.000");
+    EXPECT_TRUE(f.SettingsWritten());
+
+    // Ticking the box again is a change and a save of its own.
+    f.win.checks[300 + eqOn] = 1;
+    RunCommand(&f.shell, 300 + eqOn, 0);
+    EXPECT_EQ(f.app.liveParams.eq_on, 1.0);
+    EXPECT_EQ(f.win.graphRedraws, 2);
+    EXPECT_TRUE(f.ParamsChanged());
+    EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "eq_on", ""), "1.000");
+    // The switch's save may hold the default out_db already. Its file goes here, so the out_db
+    // read below can only come from the reset's own save.
+    EXPECT_TRUE(f.SettingsWritten());
 
     const int row = FindParamRow("out_db");
     f.app.liveParams.out_db = 7;
@@ -214,6 +268,7 @@
     EXPECT_EQ(f.win.refreshes, 1);
     EXPECT_TRUE(f.ParamsChanged());
     EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "out_db", ""), FormatParamForFile(DefaultVoiceParams().out_db));
+    EXPECT_TRUE(f.SettingsWritten());
 }
 
 TEST(Commands, MuteAndBypassReportButNeverSave) {
@@ -246,6 +301,20 @@
     RunCommand(&f.shell, IDC_BYPASS, 0);
     EXPECT_EQ(f.app.liveParams.bypass, 1);
     EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "bypass", ""), "1");
+    EXPECT_TRUE(f.SettingsWritten());
+
+    // After that save the other paths still change the state without saving it.
+    ToggleBypass(&f.shell);
+    EXPECT_EQ(f.app.liveParams.bypass, 0);
+    RunCommand(&f.shell, IDM_TRAY_BYPASS, 0);
+    EXPECT_EQ(f.app.liveParams.bypass, 1);
+    EXPECT_FALSE(f.SettingsWritten());
+    RunCommand(&f.shell, IDM_TRAY_MUTE, 0);
+    EXPECT_EQ(f.engine->flags.micMuted.load(), 1);
+    f.win.checks[IDC_MUTE] = 0;
+    RunCommand(&f.shell, IDC_MUTE, 0);
+    EXPECT_EQ(f.engine->flags.micMuted.load(), 0);
+    EXPECT_FALSE(f.SettingsWritten());
 }
 
 TEST(Commands, FlatEqMonitorVolumeAndCancelledDialogs) {
@@ -268,10 +337,12 @@
     EXPECT_EQ(MonitorVolumePosition(0.355f), 36);
     // The volume is position / 100. As with the knobs, code 5 applies it and code 8 also saves it
     // as "35".
+    EXPECT_TRUE(f.SettingsWritten());  // the flat EQ's save, out of the way
     MonitorVolumeChanged(&f.shell, 35, 5);
     EXPECT_FLOAT_EQ(f.app.monitorVolume, 0.35f);
     EXPECT_FLOAT_EQ(f.engine->monitorVolume.load(), 0.35f);
     EXPECT_EQ(f.win.monitorText, "35 %");
+    EXPECT_FALSE(f.SettingsWritten());  // not while the bar moves
     MonitorVolumeChanged(&f.shell, 35, 8);
     EXPECT_EQ(IniReadString(f.app.settingsPath, "mon", "vol", ""), "35");
 
@@ -281,6 +352,14 @@
     RunCommand(&f.shell, IDC_IMPORT, 0);
     EXPECT_EQ(f.win.pickerCalls, 2);
     EXPECT_EQ(ReadText(f.app.settingsPath), before);
+
+    // Equal contents could also be a rewrite of the same values. With the file gone, a rewrite
+    // would bring it back.
+    EXPECT_TRUE(f.SettingsWritten());
+    RunCommand(&f.shell, IDC_EXPORT, 0);
+    RunCommand(&f.shell, IDC_IMPORT, 0);
+    EXPECT_EQ(f.win.pickerCalls, 4);
+    EXPECT_FALSE(f.SettingsWritten());
 }
 
 TEST(Commands, EqGraphGestureChangesTheVoiceAndSavesWhereTheGestureEnds) {
@@ -327,4 +406,31 @@
     EXPECT_TRUE(a.handled && a.releaseCapture);
     EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "eq3_f", ""), FormatParamForFile(3065));
     EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "eq3_g", ""), FormatParamForFile(1.2));
-}
+    EXPECT_TRUE(f.SettingsWritten());
+
+    // With no drag running, a move or another release changes and saves nothing.
+    a = RunEqGesture(&f.shell, &eq, g, gesture(EqGestureKind::Move, 900, 300));
+    EXPECT_FALSE(a.handled);
+    a = RunEqGesture(&f.shell, &eq, g, gesture(EqGestureKind::LeftUp, 900, 300));
+    EXPECT_FALSE(a.handled);
+    EXPECT_EQ(f.app.liveParams.eq3_f, 3065);
+    EXPECT_FALSE(f.SettingsWritten());
+
+    // A second drag of the same band stays unsaved while the point moves, as the first did.
+    const EqPoint moved = EqBandPoint(g, f.app.liveParams, 2);
+    a = RunEqGesture(&f.shell, &eq, g, gesture(EqGestureKind::LeftDown, moved.x, moved.y));
+    EXPECT_EQ(eq.dragBand, 2);
+    a = RunEqGesture(&f.shell, &eq, g, gesture(EqGestureKind::Move, 900, 300));
+    const EqDragValue dragged = EqDragValueAt(g, 900, 300);
+    EXPECT_DOUBLE_EQ(f.app.liveParams.eq3_f, dragged.f);
+    EXPECT_DOUBLE_EQ(f.app.liveParams.eq3_g, dragged.g);
+    EXPECT_FALSE(f.SettingsWritten());
+
+    // Losing the mouse capture ends the drag and saves too, with no capture left to release.
+    a = RunEqGesture(&f.shell, &eq, g, gesture(EqGestureKind::CaptureLost, 0, 0));
+    EXPECT_FALSE(a.releaseCapture);
+    EXPECT_EQ(eq.dragBand, -1);
+    EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "eq3_f", ""), FormatParamForFile(dragged.f));
+    EXPECT_EQ(IniReadString(f.app.settingsPath, "dsp", "eq3_g", ""), FormatParamForFile(dragged.g));
+    EXPECT_TRUE(f.SettingsWritten());
+}
